During the masked password prompt of `upload`, Ctrl-C puts the terminal's echo back before the command ends. Ctrl-\, a `kill` or a hang-up ends the command with echo still off, and Ctrl-Z suspends it in that state, so the user may return to a shell where typing is invisible. Please make these signals restore echo as Ctrl-C does. The command must still end by the signal it received. After a suspended prompt is brought back to the foreground, its input must be masked again. Any of these signals that was ignored at start, including Ctrl-C, should stay ignored at the prompt.

`promptPassword` clears `ECHO` in a copy of the terminal settings, applies the copy with `TCSAFLUSH`, reads one line and then applies the saved settings again. The settings belong to the terminal and not to the process, so whatever ends or stops the process between those two `tcsetattr` calls leaves the terminal silent. The code knows this risk, because `restoreTerminal` exists for it, but the handler is installed for `SIGINT` alone.

The gap follows from what the prompt leaves enabled. Only `ECHO` is cleared, so the terminal still turns Ctrl-\ into `SIGQUIT` and Ctrl-Z into `SIGTSTP`. `SIGTERM` and `SIGHUP` can also arrive while the command waits for a password. With their default actions, `SIGQUIT`, `SIGTERM` and `SIGHUP` end the process and `SIGTSTP` stops it, and no code of ours runs first. Some shells repair the terminal when a job dies or stops, but a command that switches echo off should not count on that.

Take Ctrl-\ at the prompt. Under the present lines the process dies by `SIGQUIT` with `ECHO` cleared. Under the new lines `restoreTerminal` runs with `sig` equal to `SIGQUIT`, applies `gSavedTerminal`, sets the default action and raises the signal again. The parent still sees a death by `SIGQUIT`, but `ECHO` has its earlier value. Ctrl-C follows the same path as today and still ends the process by `SIGINT`.

One alternative is to clear `ISIG` as well, so that the keys generate no signals. That would take Ctrl-C away from the user at the prompt, and it would do nothing for a `SIGTERM` sent by another process. Blocking the signals during the read is no better, because a `kill` would then wait until the user pressed Enter. The existing handler already has the right shape for signals that end the process, so I reuse it and list the signals in a small table. One loop installs the handlers and another puts the previous ones back.

Ctrl-Z needs its own handler, because the process comes back. `suspendPrompt` restores the saved settings, sets the default action, raises `SIGTSTP` and unblocks it, since a signal is blocked while its own handler runs. The process stops inside that `sigprocmask` call. Once it continues, the handler restores the signal mask, installs itself again and applies the quiet settings, so the password typed next is masked. Raising `SIGSTOP` would be shorter, but it would also stop a process in an orphaned process group, where the default action of `SIGTSTP` does nothing and no shell is there to resume the process.

The handler needs the quiet settings when it resumes, so the local `quiet` becomes `gPromptTerminal`, next to `gSavedTerminal`. This opens a small window at the end of the prompt: a Ctrl-Z that arrives after the final `tcsetattr`, but before the old handlers are back, would switch echo off again on resume. I therefore copy `gSavedTerminal` into `gPromptTerminal` as soon as the line is read, and a resume after that point applies the normal settings.

Background jobs need care too. Suppose the user suspends the prompt and then runs `kill` on the job. When the job continues, it is in the background, and a `tcsetattr` call there would normally stop it again with `SIGTTOU`, so it would not die. `restoreTerminal` therefore skips the call when `tcgetpgrp` names another process group. By then the terminal already has its echo, because `suspendPrompt` restored it. When `tcgetpgrp` fails, the handler still tries `tcsetattr`, which does no harm. In `suspendPrompt` I leave the second call unguarded on purpose: a prompt resumed with `bg` should stop there until it is in the foreground, because otherwise it could go on reading with echo on.

A process started under `nohup` ignores `SIGHUP`, and installing a handler without checking would make that signal fatal during the prompt. The loop therefore looks at what `std::signal` returns and sets `SIG_IGN` again when that was the previous handling. The same rule now covers `SIGINT`, whose handler is installed today even when the signal was ignored. That difference is visible, but it respects what the parent process asked for.

`std::getline` must survive a suspend without reporting a failed read. The present code already relies on `std::signal`, which on Linux restarts an interrupted `read`, and the new handlers are installed the same way. `suspendPrompt` also saves and restores `errno`, since it returns into the interrupted code. The terminal normally discards a half-typed line on Ctrl-Z, so the user types the password again from the start. The prompt text is not printed a second time.

A test should run the command on a pseudo-terminal without the password variable and wait until `ECHO` is cleared. For each of `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, it should check that the child dies by that signal and that `ECHO` is set again. For `SIGTSTP`, it should check that `ECHO` is set while the child is stopped, cleared after the child continues in the foreground, and set again once a line is entered. A last case should start the child with `SIGHUP` ignored and check that the prompt survives that signal.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -94,18 +95,57 @@
   return 2;
 }
 
-// Shared by promptPassword and the SIGINT handler. It is filled by tcgetattr before the handler is
-// installed, so the handler always restores real settings.
+// Shared by promptPassword and its signal handlers: the settings found by tcgetattr, and those the
+// prompt reads with. Both are filled before a handler is installed, so the handlers always apply
+// real settings.
 termios gSavedTerminal;
-
-// Ctrl-C during the masked prompt must not leave the terminal without echo.
+termios gPromptTerminal;
+
+// A signal that ends the process during the masked prompt must not leave the terminal without echo.
 extern "C" void restoreTerminal(int sig) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  // In the background the terminal is another job's, and tcsetattr would stop the process instead
+  // of letting it end; suspendPrompt has already put echo back then.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
   // The default action is restored and the signal raised again, so the process still ends by
-  // SIGINT once echo is back.
+  // that signal once echo is back.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+// Ctrl-Z during the masked prompt: echo is back while the process is stopped, and off again once
+// it continues.
+extern "C" void suspendPrompt(int sig) {
+  const int savedErrno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // The signal is blocked while its handler runs; the process stops as soon as it is unblocked.
+  sigset_t stop, before;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(sig, suspendPrompt);
+  // Continued in the background, the process stops here until it has the terminal again.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gPromptTerminal);
+  errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+struct PromptSignal {
+  int sig;
+  SignalHandler handler;
+};
+
+// What promptPassword catches while echo is off.
+const PromptSignal kPromptSignals[] = {{SIGINT, restoreTerminal},
+                                       {SIGQUIT, restoreTerminal},
+                                       {SIGTERM, restoreTerminal},
+                                       {SIGHUP, restoreTerminal},
+                                       {SIGTSTP, suspendPrompt}};
 
 // Returns false when stdin is not a terminal, its settings cannot be read, or input ends before a
 // line; the caller then asks for the environment variable.
@@ -114,19 +154,27 @@
   // The prompt goes to stderr so that stdout carries only the command's results.
   std::fputs(sftp ? "Mot de passe SFTP : " : "Mot de passe FTP : ", stderr);
   std::fflush(stderr);
-  termios quiet = gSavedTerminal;
+  gPromptTerminal = gSavedTerminal;
   // Only ECHO is cleared, so line editing and the Enter key still work as usual.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // The handler is installed before echo goes off, so there is no moment when Ctrl-C could leave
-  // the terminal silent.
-  auto previous = std::signal(SIGINT, restoreTerminal);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  gPromptTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // The handlers are installed before echo goes off, so there is no moment when one of these
+  // signals could leave the terminal silent.
+  SignalHandler previous[std::size(kPromptSignals)];
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    previous[i] = std::signal(kPromptSignals[i].sig, kPromptSignals[i].handler);
+    // A signal that was ignored (SIGHUP under nohup) stays ignored.
+    if (previous[i] == SIG_IGN) std::signal(kPromptSignals[i].sig, SIG_IGN);
+  }
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gPromptTerminal);
   // TCSAFLUSH above discards anything typed before the prompt, so it cannot end up in the
   // password.
   bool ok = static_cast<bool>(std::getline(std::cin, password));
+  // From here on, continuing after Ctrl-Z must not turn echo off again.
+  gPromptTerminal = gSavedTerminal;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
-  // The previous SIGINT handling comes back once the terminal is restored.
-  std::signal(SIGINT, previous);
+  // The previous signal handling comes back once the terminal is restored.
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+    std::signal(kPromptSignals[i].sig, previous[i]);
   // The user's Enter was not echoed, so the line is ended here.
   std::fputc('\n', stderr);
   return ok;
